When a check in the label and element name tests fails, the output says too little to act on. A missing message shows only as false, an unexpected message is not quoted, and a failed model load gives a bare number. A wrong range shows as two symbol indices. A misspelt symbol name can even pass where the range under test is 0. Failures here should say which messages were shown and which symbol was found, and should point to the label case at fault. Every existing check must stay and still pass.

The engine explains its failures through messages, and the test fixture records them. These tests mostly ask that record yes-or-no questions: whether it is empty, or whether it holds a certain number. When the answer is wrong, GoogleTest prints the expression and a false, while the text that would explain it stays in memory until the next clear. Everything needed for a good failure report is already there, but the checks do not print it.

The `BadReferencesReportAndGiveNothing` loop shows this best. For the reference `nosuch` the expected message is 2124. Suppose the engine reported a subscript error instead. Today the output says that `shown_number(c.message)` is false, and the scoped trace adds `nosuch`. The number and the message that did appear are both absent. With the new lines the output names 2124, quotes its text from the language file, and lists what was shown with its level.

I put that listing in one fixture helper, `shown_lines`, and stream it into the existing assertions. It builds each entry with `shown_message_line`, which the engine's headless message layer already provides, so the text has the same form as elsewhere. An empty record reads as "nothing", because a blank after "shown:" would leave the reader wondering whether the listing itself had failed. I considered comparing the listing with an expected string in place of `shown_messages().empty()`. That would change what is checked, whereas streaming leaves each condition as it is and only affects the output of a failure.

The `symbol` helper has a more serious gap, since it can hide a mistake. It returns whatever `symtab_lookup` gives, and index 0 means no symbol throughout the model database. In the bar label test, 0 is also the legitimate value for "no single range". If a case misspelt `region` and the call wrongly stored 0 as the range, the comparison would probably be 0 against 0 and would pass. With the new check, `symbol` itself fails with the misspelt name, whatever the range turns out to be. For the correct name the index is a record position above 0, so nothing changes.

The range comparison is hard to read even when it fails properly. Symbol indices are word positions in the model block, so two of them side by side tell nobody that `product` came back in place of `region`. `symbol_text` turns the actual index into a name. It has to cope with the starting value -1, which remains when the call never writes the range, so it asks `model_valid_index` before it reads a name. It then says "an invalid index" for -1 and "no symbol" for 0.

`texts` already treats a null array as an empty list, but it passes each entry straight to `push_back`. A null entry would construct a `std::string` from a null pointer, which is undefined behaviour, so a hole in a label list would surface as a crash or an exception and not as a failed comparison. Reading such an entry as "(null)" lets the comparison print the whole list with the hole in its place. No expected label has that text, so a hole still fails. In the same spirit, `element_names` now complains when a positive count comes back without an array, which until now looked the same as a call that found no names.

The check for an empty record at the end of `BarLabels` has two weaknesses. It runs outside the scoped trace, so it cannot say which reference caused a message, and the `ASSERT_EQ` on the count leaves the test before reaching it. I therefore add the same check inside the loop, ahead of the count. I do not clear the record between cases, because that would take the workbench selection before the loop out of the final check. The cost is that later cases repeat the failure, but the first one printed is the one to look at.

In `SetUp`, a fatal failure in `CommandTest::SetUp` returns only from the base function, so this fixture would go on and try to load a model without a language file. The resulting load failure would only distract from the real cause, so I return early through `HasFatalFailure`. When the load itself fails, its messages are printed before `clear_shown_messages` drops them.

In the recovery check the listing covers the direct call as well as the call under the recovery point, since nothing clears the record in between. I accept that: the check is about the returned level, and a 9 or a 0 in place of `LEVEL_RECOVER` is easier to understand with both reports at hand. I do not add an expectation that the second call shows the message again, because this test has not established that so far.

No new case is needed, because the references and expected values already cover the behaviour. The added conditions hold wherever the present ones do: the names looked up exist in the model, the element lists are not empty, and the record that is empty after the loop is also empty during it. The streamed text is evaluated only on failure, so passing runs do not pay for it.

@@ -24,10 +24,11 @@
     "TIME STEP = 1 ~~|\n";
 
 // Copies the strings, so the result stays valid after scratch_release_all. A null array gives an
-// empty list whatever the count says.
+// empty list whatever the count says. A null entry, from which no string can be made, reads as
+// "(null)", so that a list with a hole fails its comparison and shows where the hole is.
 std::vector<std::string> texts(char** array, int count) {
   std::vector<std::string> out;
-  for (int i = 0; array && i < count; ++i) out.push_back(array[i]);
+  for (int i = 0; array && i < count; ++i) out.push_back(array[i] ? array[i] : "(null)");
   return out;
 }
 
@@ -35,7 +36,11 @@
  protected:
   void SetUp() override {
     CommandTest::SetUp();
-    ASSERT_EQ(load(write_model("e.qmf", settings_section(""), ELEMENTS_MODEL)), 1);
+    // A fatal failure there returns only from the base, and a load after it would fail for a
+    // reason that is not its own.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(load(write_model("e.qmf", settings_section(""), ELEMENTS_MODEL)), 1)
+        << "the load showed:\n" << shown_lines();
     // Drops whatever the load reported, so that a test expecting no messages sees only its own.
     clear_shown_messages();
   }
@@ -43,11 +48,32 @@
     scratch_release_all();
     CommandTest::TearDown();
   }
-  int32_t symbol(const char* name) { return symtab_lookup(current_model, name); }
+  // The symbol index of a name that the model must have. A name it lacks fails here, because 0
+  // also stands for "no range" in the results under test, and a misspelt name could match it.
+  int32_t symbol(const char* name) {
+    int32_t index = symtab_lookup(current_model, name);
+    EXPECT_GT(index, 0) << "the model has no symbol named \"" << name << "\"";
+    return index;
+  }
+  // A symbol index as its name, for the text of a failed check; any value may be given.
+  static std::string symbol_text(int32_t index) {
+    if (index == 0) return "no symbol";
+    if (!model_valid_index(current_model, index)) return "an invalid index";
+    return std::string("\"") + var_name(current_model, index) + "\"";
+  }
+  // The messages shown since the last clear with their levels, for the text of a failed check.
+  static std::string shown_lines() {
+    if (shown_messages().empty()) return "nothing\n";
+    std::string out;
+    for (const shown_message& m : shown_messages())
+      out += "level " + std::to_string(m.level) + ": " + shown_message_line(m.label, m.text);
+    return out;
+  }
   std::vector<std::string> element_names(const char* variable, int mode = ELEMENTS_PROPER) {
     // Starts null, so a call that stores no array reads back as an empty list through texts.
     char** names = nullptr;
     int n = variable_element_names(current_model, symbol(variable), &names, mode);
+    EXPECT_TRUE(n == 0 || names) << n << " names counted for \"" << variable << "\", but no array stored";
     return texts(names, n);
   }
 };
@@ -104,6 +130,9 @@
     int32_t range = -1;
     int32_t* numbers = nullptr;
     int n = subscript_label_lists(c.reference, &prefix, &suffix, &labels, &range, &numbers);
+    // Checked for each case, so that the first failure names the case that reported, and before
+    // the count, which ends the test when it is wrong.
+    EXPECT_TRUE(shown_messages().empty()) << "shown:\n" << shown_lines();
     // Stops on a wrong count, since the checks below read n + 1 labels and n numbers.
     ASSERT_EQ(n, c.count);
     EXPECT_STREQ(prefix, c.prefix);
@@ -113,11 +142,12 @@
     EXPECT_EQ(texts(labels, n + 1), c.labels);
     // A range symbol is expected only where exactly one subscript is free; with two free or none
     // the range is 0.
-    EXPECT_EQ(range, *c.range ? symbol(c.range) : 0);
+    EXPECT_EQ(range, *c.range ? symbol(c.range) : 0)
+        << "expected range \"" << c.range << "\", got " << symbol_text(range);
     // A null numbers array counts as the empty list that the cases without a range expect.
     EXPECT_EQ(numbers ? std::vector<int32_t>(numbers, numbers + n) : std::vector<int32_t>{}, c.numbers);
   }
-  EXPECT_TRUE(shown_messages().empty());
+  EXPECT_TRUE(shown_messages().empty()) << "shown:\n" << shown_lines();
 }
 
 TEST_F(LabelsElementsTest, BadReferencesReportAndGiveNothing) {
@@ -137,17 +167,20 @@
     char** labels = nullptr;
     EXPECT_EQ(subscript_label_lists(c.reference, nullptr, nullptr, &labels, nullptr, nullptr), 0);
     EXPECT_EQ(labels, nullptr);
-    EXPECT_TRUE(shown_number(c.message));
-    // Under a recovery point the report returns there.
+    EXPECT_TRUE(shown_number(c.message)) << "expected message " << c.message << " (" << message_text(c.message)
+                                         << "), shown:\n" << shown_lines();
+    // Under a recovery point the report returns there. The messages listed on a failure are those
+    // of both calls.
     EXPECT_EQ(run_with_error_recovery([&] { subscript_label_lists(c.reference, nullptr, nullptr, &labels, nullptr, nullptr); }),
-              LEVEL_RECOVER);
+              LEVEL_RECOVER)
+        << "shown:\n" << shown_lines();
   }
   // Without a workbench variable there is nothing to label, and nothing is said.
   workbench = {};
   // The last bad reference left its reports behind, and the check below wants an empty list.
   clear_shown_messages();
   EXPECT_EQ(subscript_label_lists(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_TRUE(shown_messages().empty());
+  EXPECT_TRUE(shown_messages().empty()) << "shown:\n" << shown_lines();
 }
 
 }  // namespace
